The cases that run tools with a failing poll keep their expectations in a table of their own, copied from the tests that use a working poll, so the two sets can drift apart. All five cases also sit inside one test, so a failure shows up under a single name. Please hold every case in that table to the same status, output and time bounds with a working poll and with a failing one, and report each combination separately. Please also cover a tool that finishes before its limit, one killed by its own signal, and one that cleans up on SIGTERM and exits with its own code.

The table of runs lives inside `KeepsTheLimitsAndTheOutput`, a `TEST_F` on the `WithoutPoll` fixture. `SetUp` installs `failingPoll`, which sets `errno` to `ENOMEM` and returns -1 every time, and the test then loops over five shell lines. For each line it compares status, `timedOut`, output, the number of error bytes and the elapsed time. This is a good check of the runner's fallback, but the table serves that fallback alone.

The comment above the loop admits the cost: each case repeats a test from above with poll failing. The expectations therefore exist twice, once for the working poll and once here. If somebody adjusts a bound or an expected output in one place, nothing makes them adjust the other. What I really want to state is that a run gives the same result whether or not poll works, and the file should express that as one set of expectations applied in both situations.

The second weakness is how failures are reported. All five cases run inside one gtest test, so the runner of the suite sees one name whatever goes wrong. The `c.name` streamed into each expectation helps a reader of the log, but it does not allow a single case to be filtered or repeated. That matters for cases that depend on timing, because repeating just one of them is the usual way to investigate.

The third gap is in what the rows cover. They include a tool that ends by itself, one that fills a pipe, one terminated at the limit, one killed after the grace and one whose descendant keeps the pipes. There is no row for a tool that finishes after a short silence but inside its limit, and none for a tool that dies of its own signal. There is also none for a tool that catches SIGTERM, does some cleanup and leaves with an exit code of its own.

That last case deserves the most attention, because it separates two fields that otherwise move together. In the present table, `timedOut` is true only where the status is SIGTERM or SIGKILL. The comments in `CommandResult` say that `status` is the exit code or the ending signal, and that `timedOut` means the limit was reached while the tool still ran. A tool that exits with 7 after SIGTERM must therefore report 7 and `timedOut` together, and no present row would notice a runner that reported SIGTERM instead.

I choose a value-parameterised gtest suite. The table moves out of the test body to namespace scope as `runCases`, and `Combine` pairs each row with a bool that says whether poll works. The alternative closest to the present code is a second loop around the first one. It would share the expectations, but it would leave everything under one test name and would need the poll to be swapped in the middle of a test. With parameters, `SetUp` and `TearDown` keep doing the swap around each run.

For the working side I do not simply leave the default poll in place. I install `countingPoll`, which increments `calls` and then hands its arguments to `::poll`. That way the check that `calls` is greater than zero means the same thing in both modes: the runner did wait through the function that was put in place. `::poll` is also what `RunnerPoll::replace` installs when it gets a null pointer, so the runner waits with the same system call as usual.

The fixture can no longer be called `WithoutPoll`, so it becomes `WithAndWithoutPoll`. `TearDown` needs no change, since it restores whatever `replace` returned, regardless of which of the two functions was installed. The counter stays static, because both functions are plain functions without an object. Its comment has to change, though: there is no loop left that resets it, and `SetUp` now runs before every single case. The description at the top of the file also names the old fixture and has to follow.

Take the run that ignores SIGTERM as an example: the limit is 0.2 seconds, the grace before SIGKILL is 0.4 seconds, and the expected status is SIGKILL with an elapsed time from 0.6 up to but not including 1.5 seconds. Today it runs once, with the failing poll, and a failure is filed under `KeepsTheLimitsAndTheOutput`. With the parameters it runs twice against the same numbers, and the two results carry names ending in `KilledAfterTheGraceWithPoll` and `KilledAfterTheGraceWithoutPoll`.

For the new cleanup case, the shell sets a trap that echoes `cleaned` and exits with 7, then prints `started` and waits. At 0.3 seconds it gets SIGTERM, so the expected output is `started` and `cleaned` on separate lines, with status 7 and `timedOut` true. The upper bound of 2 seconds lies below the 2.3 seconds at which the default grace would bring SIGKILL. A runner that sat out the whole grace would therefore fail the case.

That shell line needs some care. A shell runs a trap only after its foreground command returns, so a plain `sleep 5` would delay the cleanup past the grace. Putting the sleep in the background and calling `wait` lets the signal interrupt the wait. The sleep's own output and error go to `/dev/null`, because otherwise it would keep the pipes open after the shell has left and the case would measure the drain period instead.

The other two additions are simpler. `sleep 0.2; echo finished` with a limit of 1.0 second must give status 0, no timeout and its line of output, and it must take at least 0.2 seconds. It shows that a quiet period is not mistaken for the end of the tool. `printf out; kill -KILL $$` must give SIGKILL as its status with `timedOut` false and must keep `out`. That is the counterpart of the grace case, because the signal number is the same but the runner did not cause it.

Names need attention as well. gtest accepts only letters, digits and underscores in parameterised test names, so the rows get names such as `FillsAPipe` instead of phrases with spaces. The struct also holds raw pointers, and without a printer gtest would dump its bytes, which differ from one process to the next. A small `PrintTo` writes the row's name instead. The bounds, the expected values and the shell lines of the five existing rows stay exactly as they are, so no check becomes weaker.

The price is time, since eight rows in two modes make sixteen runs where there were five. The longest deliberate waits are fractions of a second, so I find that acceptable. The new expectations follow from the documented meaning of `status` and `timedOut`. They also assume that the runner goes on reading after it has sent SIGTERM, which it probably does, because it waits on the pipes until the tool has ended.

@@ -2,9 +2,10 @@
  * Runs real child processes through CommandRunner::run and checks what comes back: stdout and
  * stderr kept apart, the exit status or the signal number, the environment and working folder the
  * tool gets, and how timeouts end a tool with SIGTERM and then SIGKILL. Most cases go through sh,
- * which hands one line to /bin/sh -c. The WithoutPoll fixture puts an always-failing function in
- * place of RunnerPoll's poll for the length of each test, and restores the previous one
- * afterwards, so the runner's fallback has to keep the same output and the same deadlines.
+ * which hands one line to /bin/sh -c. The WithAndWithoutPoll fixture runs each row of runCases
+ * twice, once with a function that counts and calls the system's poll in place of RunnerPoll's
+ * poll, and once with an always-failing one. It restores the previous function after each test.
+ * Both runs share one row, so the fallback has to keep the same output and the same deadlines.
  */
 #include "commands/CommandRunner.h"
 #include "commands/RunnerPoll.h"
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <atomic>
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -144,9 +149,42 @@
     EXPECT_EQ(good, 8);
 }
 
-// With poll failing from the first call, the runner still collects what the
-// tool writes, and still keeps every deadline: it looks in short steps.
-class WithoutPoll : public ::testing::Test {
+// One shell line and what its run has to give back, whether poll works or not.
+struct RunCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* line;
+    double timeout;
+    RunnerGrace grace;
+    std::int32_t status;
+    bool timedOut;
+    std::string output;
+    size_t errorBytes;
+    double atLeast, below;  // seconds
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+const RunCase runCases[] = {
+    {"EndsByItself", "printf out; printf err >&2; exit 3", 10, {}, 3, false, "out", 3, 0, 2},
+    {"FillsAPipe", "head -c 300000 /dev/zero >&2; echo done", 20, {}, 0, false, "done\n", 300000, 0, 5},
+    // A silent stretch is neither the end of the tool nor a timeout.
+    {"FinishesBeforeTheLimit", "sleep 0.2; echo finished", 1.0, {}, 0, false, "finished\n", 0, 0.2, 2},
+    // The same status as a kill by the runner, but here the limit was not reached.
+    {"DiesOfItsOwnSignal", "printf out; kill -KILL $$", 10, {}, SIGKILL, false, "out", 0, 0, 2},
+    {"TerminatedAtTheLimit", "echo started; exec sleep 30", 0.3, {}, SIGTERM, true, "started\n", 0, 0.3, 2},
+    // The tool catches SIGTERM and leaves with its own exit code, well before SIGKILL is due. `wait`
+    // lets the trap run at once, and the background sleep does not hold the pipes.
+    {"CleansUpAfterTermination", "trap 'echo cleaned; exit 7' TERM; echo started; sleep 5 >/dev/null 2>&1 & wait",
+     0.3, {}, 7, true, "started\ncleaned\n", 0, 0.3, 2},
+    {"KilledAfterTheGrace", "trap '' TERM; exec sleep 30", 0.2, {0.4, 2.0}, SIGKILL, true, "", 0, 0.6, 1.5},
+    {"ADescendantKeepsThePipes", "sleep 5 & echo parent done", 10, {2.0, 0.3}, 0, false, "parent done\n", 0, 0, 2},
+};
+
+// The bool says whether poll works. With poll failing from the first call, the
+// runner still collects what the tool writes, and still keeps every deadline:
+// it looks in short steps.
+class WithAndWithoutPoll : public ::testing::TestWithParam<std::tuple<bool, RunCase>> {
 protected:
     // Fails every time with ENOMEM and counts its calls, so a test can prove the replacement was
     // actually used.
@@ -155,55 +193,46 @@
         errno = ENOMEM;
         return -1;
     }
+    // Waits as the system's poll does, and counts its calls for the same reason.
+    static int countingPoll(pollfd* fds, nfds_t count, int timeoutMilliseconds) {
+        ++calls;
+        return ::poll(fds, count, timeoutMilliseconds);
+    }
     void SetUp() override {
         calls = 0;
         // replace returns the function it displaced; it is kept here so TearDown can put it back.
-        previous = RunnerPoll::replace(failingPoll);
+        previous = RunnerPoll::replace(std::get<bool>(GetParam()) ? countingPoll : failingPoll);
     }
     void TearDown() override { RunnerPoll::replace(previous); }
 
-    // Static because failingPoll is a plain function with no object to reach; reset in SetUp and
-    // again before each case.
+    // Static because failingPoll and countingPoll are plain functions with no object to reach;
+    // SetUp resets it before each case.
     static inline std::atomic<int> calls{0};
     RunnerPoll::Function previous = nullptr;
 };
 
-TEST_F(WithoutPoll, KeepsTheLimitsAndTheOutput) {
-    struct Case {
-        const char* name;
-        const char* line;
-        double timeout;
-        RunnerGrace grace;
-        std::int32_t status;
-        bool timedOut;
-        std::string output;
-        size_t errorBytes;
-        double atLeast, below;  // seconds
-    };
-    const Case cases[] = {
-        {"ends by itself", "printf out; printf err >&2; exit 3", 10, {}, 3, false, "out", 3, 0, 2},
-        {"fills a pipe", "head -c 300000 /dev/zero >&2; echo done", 20, {}, 0, false, "done\n", 300000, 0, 5},
-        {"terminated at the limit", "echo started; exec sleep 30", 0.3, {}, SIGTERM, true, "started\n", 0, 0.3, 2},
-        {"killed after the grace", "trap '' TERM; exec sleep 30", 0.2, {0.4, 2.0}, SIGKILL, true, "", 0, 0.6, 1.5},
-        {"a descendant keeps the pipes", "sleep 5 & echo parent done", 10, {2.0, 0.3}, 0, false, "parent done\n", 0,
-         0, 2},
-    };
-    // Each case repeats a test from above with poll failing; the pipe fill is smaller, and the
-    // timing bounds stay the same.
-    for (const auto& c : cases) {
-        calls = 0;
-        auto start = Clock::now();
-        CommandResult r = sh(c.line, c.timeout, c.grace);
-        const double elapsed = secondsSince(start);
-        EXPECT_GT(calls, 0) << c.name << ": the failing poll was not used";
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.timedOut, c.timedOut) << c.name;
-        EXPECT_EQ(r.output, c.output) << c.name;
-        EXPECT_EQ(r.error.size(), c.errorBytes) << c.name;
-        EXPECT_GE(elapsed, c.atLeast) << c.name;
-        EXPECT_LT(elapsed, c.below) << c.name;
-    }
-}
+TEST_P(WithAndWithoutPoll, KeepsTheLimitsAndTheOutput) {
+    const RunCase& c = std::get<RunCase>(GetParam());
+    auto start = Clock::now();
+    CommandResult r = sh(c.line, c.timeout, c.grace);
+    const double elapsed = secondsSince(start);
+    EXPECT_GT(calls, 0) << "the poll put in place was not used";
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.error.size(), c.errorBytes);
+    EXPECT_GE(elapsed, c.atLeast);
+    EXPECT_LT(elapsed, c.below);
+}
+
+// The row's name and the kind of poll, for example "FillsAPipeWithoutPoll".
+std::string runCaseName(const ::testing::TestParamInfo<WithAndWithoutPoll::ParamType>& info) {
+    const std::string name = std::get<RunCase>(info.param).name;
+    return name + (std::get<bool>(info.param) ? "WithPoll" : "WithoutPoll");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, WithAndWithoutPoll,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(runCases)), runCaseName);
 
 }  // namespace
 }  // namespace vantrel
